`expm1f_rare` is right only for arguments of large magnitude. For any argument below zero it returns -1, and for all others it returns e^x itself, so 0.5 gives about 1.6487 instead of 0.6487, and zero gives 1. The other rare routines are meant to give a proper result for any argument they receive. `expm1f_rare` should do the same: return e^x - 1 for every float, accurate close to zero as well, with the sign of a zero kept and a subnormal result reported as underflow. Results for infinities, NaN, overflow and arguments of large magnitude must stay as they are.

`expm1f_rare` makes one decision today. If `*x` is less than 0 it stores -1 and returns `RareStatus::ordinary`; otherwise it returns whatever `natural_exponential` gives, which is e^x. Its comment justifies this by saying that the kernel finishes all but large arguments. The shortcut holds at the far ends, but nothing in the function checks that the argument is there. The comment at the top promises more, namely that these routines also serve every other argument, and for this one that promise is false.

Two inputs show the gap. For 0.5 the present code returns e^0.5, about 1.6487213, while e^0.5 - 1 is about 0.6487213. For -0.5 it returns -1, while the right value is about -0.3934693. Closer to zero the answer loses all meaning: for 1e-5 the result is near 1 instead of near 1e-5. A kernel that hands over a lane for a broader reason than the comment assumes would get these values without any sign of trouble.

The obvious repair is to subtract 1 from the float that `natural_exponential` stores, but that fails where it matters most. Near zero e^x is already rounded to a float close to 1, so the subtraction leaves only the few bits that survived. The reduction offers a better form. With e^x = 2^m T (1 + g), I can compute 2^m T - 1 first and then add g times 2^m T, all in double, and round to float once at the end.

That order works because of what the table entry is near zero. Within half a step of zero n is 0, so 2^m T is exactly 1, the difference is 0 and the result is g itself, which `natural_excess` builds around the rest w without ever adding 1. For the neighbouring steps 2^m T lies within a factor of two of 1, so the subtraction is exact. The remaining cancellation between the two terms costs about one bit of a double, far below a float's rounding.

For 0.5 this gives n = 46, so m is 0 and T is about 1.6457555. The difference is 0.6457555, the rest w is about 0.0018005, and g times T adds about 0.0029658. The sum is 0.6487213, as wanted. For -0.5 the same steps run with m = -1, and the result is about -0.3934693.

The two ends keep their shortcuts, now behind explicit bounds. Below -18, e^x is about 1.5e-8 at most, which is less than 2^-25, so e^x - 1 rounds to -1 as a float. From 38 on, e^x is above 2^54, where neighbouring doubles are at least 4 apart and subtracting 1 has no effect, so `natural_exponential` can answer and its results stay the same. Moderate positive arguments below 38 now have the 1 taken off, which changes the float whenever the 1 is visible in it.

Infinities and NaN follow from the order of the checks. Negative infinity is below -18 and gives -1 as before. Positive infinity and NaN both fail the test for being less than 38, so they go to `natural_exponential`, whose first line handles arguments that are not finite. The present function compares with `__builtin_isless`, which raises no invalid flag for a quiet NaN, and I keep that form for both bounds. Overflow also stays with `natural_exponential`.

Tiny arguments need their own branch, mainly because of negative zero: `natural_excess` adds a positive zero to w, so the sign would be lost. Below 2^-52 in magnitude, x^2 / 2 is far less than half a float ulp of x, so returning x is correctly rounded, and both zeros pass through unchanged. The existing `exponent_of_2_to_minus_52` is the right limit. If x is subnormal then so is the result, and `RareStatus::underflow` is documented for that; a true zero remains ordinary.

A test should compare `expm1f_rare` with a double-precision `expm1` rounded to float, over both signs and with extra density around zero, around half a step (about 0.0054) and on both sides of -18 and 38. It should check the sign bit for -0.0f, the status for the smallest subnormal, and that both infinities, a NaN and an overflowing argument give what they give today. I still have to check which arguments the kernel really sends, but for those of large magnitude the result is unchanged.

@@ -1,5 +1,6 @@
 // Rare routines of the float exponentials. Kernels send them results beyond the range of normal floats or close to its
-// ends, infinities and NaN; they give the exponential of every other argument too.
+// ends, infinities and NaN; they give the right result for every other argument too. For expm1f_rare that is e^x - 1,
+// made without rounding e^x first, so that it is accurate close to 0.
 //
 // All of them work in double. What is left of the double arithmetic's errors is far below a float's, also where the
 // float is subnormal: no error exceeds 0.500001 ulp.
@@ -11,7 +12,12 @@
 
 constexpr int exponent_of_2_to_minus_52 = 75;
 
-/// e^x.
+/// Below this, e^x is less than 2^-25, and e^x - 1 is -1 as a float.
+constexpr float less_one_is_minus_one_below = -18.0f;
+/// From here on e^x is above 2^54, where a double's ulp is at least 4: taking 1 away changes nothing.
+constexpr float less_one_is_lost_from = 38.0f;
+
+/// e^x, and e^x - 1 from `less_one_is_lost_from` on.
 inline RareStatus natural_exponential(float x, float* r) {
     if (exponent_field(x) == exponent_field_all_ones<float>) return exponential_of_not_finite(x, r);
     const double v = x;
@@ -31,10 +37,37 @@
     return RareStatus::ordinary;
 }
 
+/// 2^m T (1 + g) - 1, for 2^m T in the range of normal doubles. Within half a step of 0, 2^m T is 1 and the result is g
+/// with all of its bits. In the steps next to that, 2^m T is within a factor of two of 1, and the difference is exact.
+inline double power_less_one(const Reduction& a, double g) {
+    const double whole = power_of_two(a.m + 1023) * a.T;
+    return (whole - 1.0) + g * whole;
+}
+
 /// 2^m T (1 + g). The scale is an ordinary double also where the float is subnormal, and the conversion rounds once.
 inline RareStatus scaled_power(const Reduction& a, double g, bool is_subnormal, float* r) {
     *r = static_cast<float>((g * a.T + a.T) * power_of_two(a.m + 1023));
     return is_subnormal ? RareStatus::underflow : RareStatus::ordinary;
+}
+
+/// e^x - 1.
+inline RareStatus natural_exponential_less_one(float x, float* r) {
+    if (__builtin_isless(x, less_one_is_minus_one_below)) {
+        *r = -1.0f;
+        return RareStatus::ordinary;
+    }
+    // Infinity and NaN leave here too.
+    if (!__builtin_isless(x, less_one_is_lost_from)) return natural_exponential(x, r);
+    if (exponent_field(x) < exponent_of_2_to_minus_52) {
+        // x^2 / 2 is far below an ulp of x. A zero keeps its sign, which the sums below would lose.
+        *r = x;
+        const bool is_subnormal = exponent_field(x) == 0 && x != 0.0f;
+        return is_subnormal ? RareStatus::underflow : RareStatus::ordinary;
+    }
+    const double v = x;
+    const Reduction a = reduce(v, natural_step);
+    *r = static_cast<float>(power_less_one(a, natural_excess(a)));
+    return RareStatus::ordinary;
 }
 
 }  // namespace
@@ -43,14 +76,8 @@
 
 RareStatus expf_rare(const float* x, float* r) { return natural_exponential(*x, r); }
 
-/// The kernel finishes all but large arguments: there e^x and e^x - 1 are the same float, and e^-x - 1 is -1.
-RareStatus expm1f_rare(const float* x, float* r) {
-    if (__builtin_isless(*x, 0.0f)) {
-        *r = -1.0f;
-        return RareStatus::ordinary;
-    }
-    return natural_exponential(*x, r);
-}
+/// The kernel finishes all but large arguments; the result is right for the others as well.
+RareStatus expm1f_rare(const float* x, float* r) { return natural_exponential_less_one(*x, r); }
 
 RareStatus exp2f_rare(const float* x, float* r) {
     if (exponent_field(*x) == exponent_field_all_ones<float>) return exponential_of_not_finite(*x, r);
